The tray tests build their tray with a margin of 1, so a tray that ignored its margin and used a fixed page width of 767 would still pass. Tests should be able to choose the margin, and a wider one should be checked for page spacing, the swipe distance that turns a page, and the resting position.

The `build` helper lets a test choose the page count and the touch rectangle, but it passes a literal 1 as the margin to `TrayScrollLayer::create`. With the 768-wide window this always gives pages of 767. The `TrayScrollLayer` header promises more than that: the page width is the window width less the margin, and a swipe must exceed a sixth of the page width to turn a page. A single margin cannot tell a computed width from a constant one.

I make the margin a third parameter of `build`, with 1 as its default. Putting it last means that calls giving just pages, or pages and a rectangle, keep their meaning. Calling `create` directly in a new test would also work, but it would repeat the scene layer, the page list and the `runLayer` step that the helper already handles. The opening comment states the 767 spacing as a general fact, so it has to tie that figure to a margin of 1.

A margin of 68 gives easy numbers. The page width becomes 700, the third page stands at 1400, and a sixth of the width is about 116.7. A swipe from 740 to 624 covers 116 and must spring back to 0, while one from 740 to 623 covers 117 and must turn to page 2. At a margin of 1, a sixth is about 127.8, so that same 117 would spring back. The second swipe therefore fails if the threshold is tied to 767 instead of the actual page width.

The test should also pin where the turn ends, because spacing and movement could use different widths. I write -700 as a literal rather than deriving it from `getPageWidth()`, so a wrong width cannot hide in the expected value. Waiting 1.6 seconds before the first swipe keeps the slide-in out of the measurement, and `drag` already waits for the move to finish. The tray's implementation probably follows its header here, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises a paged tray that slides in from the left, follows the finger, and on release turns
- * one page or springs back. Pages stand 767 apart, so page n rests at x = 767 * (1 - n). The tests
+ * one page or springs back. At the usual margin of 1 the pages stand 767 apart, so page n rests at
+ * x = 767 * (1 - n); a wider margin brings them closer together. The tests
  * compare that position with the tray's own page number and with the shared Which_Page. A test
  * builds the tray on a running layer, usually waits until the slide-in is over, and then lets
  * enough frames pass after each touch for the move to finish.
@@ -31,12 +32,12 @@
     MiniGameLayer* sceneLayer = nullptr;
     TrayScrollLayer* tray = nullptr;
 
-    // The spa's tray: five pages, margin 1, the bottom band 275 high.
-    void build(int pages = 5, Rect rect = Rect(0, 0, 768, 275)) {
+    // By default the spa's tray: five pages, margin 1, the bottom band 275 high.
+    void build(int pages = 5, Rect rect = Rect(0, 0, 768, 275), int margin = 1) {
         sceneLayer = MiniGameLayer::create();
         std::vector<Node*> list;
         for (int i = 0; i < pages; ++i) list.push_back(Layer::create());
-        tray = TrayScrollLayer::create(list, 1, rect);
+        tray = TrayScrollLayer::create(list, margin, rect);
         ASSERT_NE(tray, nullptr);
         // The tray joins its layer before the layer runs, so it enters the stage together with the
         // scene.
@@ -136,6 +137,20 @@
     }
 }
 
+TEST_F(TrayScrollLayerTest, AWiderMarginNarrowsThePagesAndShortensTheSwipeThatTurns) {
+    // 768 - 68 leaves pages of 700, and a sixth of that is about 116.7.
+    build(3, Rect(0, 0, 768, 275), 68);
+    EXPECT_EQ(tray->getPageWidth(), 700);
+    EXPECT_EQ(tray->getChildren()[2]->getPosition(), Point(1400, 0));
+    advanceSeconds(1.6);
+    drag(740, 624);
+    EXPECT_EQ(tray->getPositionX(), 0);
+    // 117 left turns here, though it would spring back at margin 1.
+    drag(740, 623);
+    EXPECT_EQ(tray->getCurrentPage(), 2);
+    EXPECT_EQ(tray->getPositionX(), -700);
+}
+
 TEST_F(TrayScrollLayerTest, TheTrayFollowsTheFingerInsideTheRectangleOnly) {
     buildAndSettle();
     touchDown(Point(500, 100));
